A scene message can show a file name wrongly. The missing-membership-file message takes the file as its first value, and if that name itself contains %2, part of it vanishes or is overwritten by the second value. A file called "Show%20One.txt" is then reported under a name that does not exist, so the user looks for the wrong file. sceneMessage should show both values exactly as the caller passed them, whatever characters they contain. Messages whose values contain no percent sign must read as they do today, and surplus values must still be ignored.

sceneMessage picks the text for the language and then calls replace twice on the same string, first for %1 and then for %2. Each call searches the whole string as it stands at that moment. The second search therefore does not look at the translated text alone, but at the translated text with the first value already in it. If that value contains the characters %2, the search cannot tell them from a real marker, and they are replaced by the second value.

This matters because the first value is not always a number. The header describes %1 of MembershipFileMissing as the file, and a file name may legally contain a percent sign followed by a digit. The most ordinary case is a name that still carries the encoded space %20. The header gives the second value an empty string as its default, and a caller reporting a missing file probably leaves it out, so the characters are silently deleted instead of visibly replaced.

Take MembershipFileMissing with first set to "Show%20One.txt" and second left empty. Under the present lines, the first replace puts the name into the sentence, the second finds the %2 inside the name and replaces it with nothing, and the user reads "Show0One.txt". With the new code, only the translated text is searched, so the name arrives as "Show%20One.txt". For comparison, AddDoesNotFit with "12" and "3" in English gives "The file holds 12 scenes, but only 3 are free up to scene 500. Nothing was added." both before and after, because neither value contains a percent sign.

Swapping the two calls would only move the fault. With %2 filled first, a second value containing %1 would be damaged instead, unless the text happened to hold %1 further to the left. Escaping percent signs in the values before the replacement and undoing that afterwards would work, but it needs a second convention that every reader has to understand. The cause is that inserted values are searched again, so I want a single pass that never looks at them.

The new function fillMarkers takes the chosen text as a read-only pattern and builds a separate result. It walks from one percent sign to the next in the pattern. At a marker it copies the pattern up to that point, appends the value and moves the start of the uncopied part past the two characters of the marker. After the last percent sign it appends what is left. The values are only ever appended to the result, so nothing in them can be taken for a marker. The small helper markerValue decides which value belongs to the marker at the current position, or returns nullptr if there is none there.

A percent sign in the pattern that starts neither marker needs a rule, and the simplest one is that it stays as it is. In that case the loop leaves the start of the uncopied part alone and searches on, so the sign is copied along with the text around it. A percent sign at the very end is safe too, because starts_with on a one-character remainder returns false, and the search that follows from the end of the pattern finds nothing. The texts are UTF-8, but the percent sign is an ASCII character and cannot occur inside a multi-byte sequence, so searching byte by byte is correct.

Two existing behaviours have to survive. A text without a marker, such as NothingToSave according to the present comment, must ignore the values, and it does, because a value is appended only where a marker stands. A marker whose value is empty must simply disappear, and appending an empty string does that. One rule becomes wider: replace fills only the first occurrence of a marker, while fillMarkers fills each one. The present comment says that each text holds each marker at most once, so no current message changes through this, and a later translation may repeat a value.

The pattern can be a std::string_view, because the table is a static object holding pointers to string literals, and the view is used only during the call. The signature of sceneMessage stays the same, so callers are not affected. The comment saying that %1 is filled before %2 would become false and has to go, and the comment above the table is a good place to tell translators how percent signs in a text are treated.

A test should pin down the file name with %20 in all four languages, checking that the result contains the full name. It should also cover a second value that contains %1, a first value that contains its own marker %1, and the AddDoesNotFit example with "12" and "3". A check that NothingToSave gives the same text with and without values would guard the rule about surplus values.

@@ -1,12 +1,15 @@
 /*
  * Turns a scene message and a language into display text. A table built on first use holds four
  * translations for each message, the language code picks one of them, and the markers %1 and %2
- * are then filled in from the caller's two values.
+ * are then filled in from the caller's two values. This happens in a single pass over the
+ * translation, so a value is shown exactly as the caller gave it, even when it contains %1 or %2.
  */
 #include "scenes/scene_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace corvela {
 
@@ -15,7 +18,8 @@
 using Texts = std::array<const char*, 4>; // German, English, French, Spanish
 
 // Built once, on the first call. Every SceneMessage value has an entry, so the at() lookup in
-// sceneMessage finds each of them.
+// sceneMessage finds each of them. A text may hold the markers %1 and %2 in any order; a % that
+// starts neither of them is shown as it is.
 const std::map<SceneMessage, Texts>& table()
 {
     static const std::map<SceneMessage, Texts> texts = {
@@ -53,14 +57,38 @@
     return texts;
 }
 
-void replace(std::string& text, const std::string& marker, const std::string& value)
+// A marker is the percent sign and one digit.
+constexpr std::size_t kMarkerLength = 2;
+
+// The value for the marker that rest begins with, or nullptr when it begins with none.
+const std::string* markerValue(std::string_view rest, const std::string& first, const std::string& second)
 {
-    // Only the first occurrence is replaced; each text holds each marker at most once.
-    const auto at = text.find(marker);
-    // A text without the marker, such as NothingToSave, stays unchanged, so surplus arguments are
-    // ignored.
-    if (at != std::string::npos)
-        text.replace(at, marker.size(), value);
+    if (rest.starts_with("%1"))
+        return &first;
+    if (rest.starts_with("%2"))
+        return &second;
+    return nullptr;
+}
+
+// The pattern with its markers replaced by the values. Only the pattern is searched, never a value
+// already inserted. A pattern without markers, such as NothingToSave, comes back unchanged, so
+// surplus arguments are ignored.
+std::string fillMarkers(std::string_view pattern, const std::string& first, const std::string& second)
+{
+    std::string text;
+    std::size_t begin = 0; // start of the part of the pattern that is not copied yet
+    std::size_t at = pattern.find('%');
+    while (at != std::string_view::npos) {
+        const std::string* value = markerValue(pattern.substr(at), first, second);
+        if (value != nullptr) {
+            text += pattern.substr(begin, at - begin);
+            text += *value;
+            begin = at + kMarkerLength;
+        }
+        at = pattern.find('%', at + 1);
+    }
+    text += pattern.substr(begin);
+    return text;
 }
 
 } // namespace
@@ -68,13 +96,11 @@
 std::string sceneMessage(Language language, SceneMessage message, const std::string& first, const std::string& second)
 {
     // Code 1 selects index 0, the German text; code 4 selects the Spanish one.
-    std::string text = table().at(message)[static_cast<std::size_t>(languageCode(language) - 1)];
+    const std::string_view pattern = table().at(message)[static_cast<std::size_t>(languageCode(language) - 1)];
     // Example: AddDoesNotFit with "12" and "3" gives "The file holds 12 scenes, but only 3 are
     // free up to scene 500. Nothing was added." in English.
-    replace(text, "%1", first);
-    // %1 is filled before %2, and both default to empty strings.
-    replace(text, "%2", second);
-    return text;
+    // A file name such as "Show%20One.txt" keeps its %2. Both values default to empty strings.
+    return fillMarkers(pattern, first, second);
 }
 
 } // namespace corvela
